The key decoder tests check which keys come out, but hardly what the decoder says about itself between inputs. Only `holding()` is checked, so `holdingEscape()` and `libraryKeyTaken()` could give wrong answers unnoticed, though a terminal backend probably relies on them to treat an Esc that stopped a long scan. Please check all three answers step by step, for plain keys, unfinished sequences and taken Escs. Please also cover an Esc that is taken while held back and then turns out to begin a longer key, and an Esc taken twice.

`KeyDecoder` has two kinds of output. One is the list of keys it returns for each input, and the other is what it answers when asked about itself: `holding()`, `holdingEscape()` and `libraryKeyTaken()`. The tests are thorough about the first kind and thin about the second. `EscapeIsHeldBackUntilTheNextInput` asks `holding()` after an Esc, after the Up key and after `idle()`, and it asks neither of the other two questions.

The gap matters because the three answers differ on purpose. `holding()` is true for an Esc and also for an unfinished sequence, while `holdingEscape()` is true for the Esc alone. `libraryKeyTaken()` is true when an Esc has been taken and the decoder holds no input, so the key in question has gone to the terminal library instead. The backend probably uses them to decide whether a taken Esc is still in the decoder or already inside a library key.

Suppose `holdingEscape()` came to answer the same as `holding()`. For the input Esc, `[`, `1`, `;`, `5`, `C`, `a`, the only key would still be "a", because the query does not take part in the decoding. A test that compares key texts passes either way. Only a question put to the decoder after the `[` shows the difference: `holding()` must be true there and `holdingEscape()` false.

The same holds for `libraryKeyTaken()`. `ATakenEscapeDropsTheKeyItBegins` plays T, U, D and expects Down alone, which shows that Up is dropped. It does not show that the decoder announces this beforehand, after T, or that it stops announcing it once Up has been dropped.

The answers change with each input, so I want them checked after each step and not just at the end. The taken Esc test already has a good notation for such inputs: T takes the Esc, I is `idle()`, U and D are library keys, and anything else is a character. Its interpretation sits inside that test's loop, however. I move it into a helper, `playStep()`, that plays one step and returns the events. Both tests then read the letters in the same way, and the explanation of the letters moves with it.

For the expectation I considered three booleans per step, but a sequence of seven steps would need twenty-one of them, and nobody would read such a table with care. Since `libraryKeyTaken()` requires that nothing is held, and `holdingEscape()` is a special case of `holding()`, there are only four consistent combinations. One letter per step is enough: `-` when nothing is held, `E` for an Esc, `S` for a sequence and `K` when the next library key is the taken one.

Folding three answers into one letter could hide a contradiction, such as a held Esc while `holding()` is false. The helper `heldState()` therefore returns `?` for an inconsistent combination, and no expectation contains that character. If the queries drift apart, the comparison fails and the position of the `?` in the string tells me which step did it.

Take Esc, `[`, `1`, `;`, `5`, `C`, `a` as the first example. At present a test that compares keys gets "a" and learns nothing about the time between. The step-by-step test expects `ESSSS--`: the Esc is held after the first step, a sequence after the next four, and nothing once `C` has ended the sequence and `a` has come out as a key.

The second example is the pair T, Esc, I and Esc, T, I. Both give no key, and the present table has both. Their states differ: the first is `KE-`, because after T the Esc may still be inside a library key, and the second is `EE-`, because the Esc is already held when it is taken. That distinction is what `libraryKeyTaken()` exists for, so it belongs in the table.

A resize can come between the taking and the Esc, which the inputs express as an I after the T. The decoder must not forget the taking then. The key table already shows that the Esc is dropped in that order, and the new expectation `KKE-` adds that the answer stays true across the `idle()`.

While looking at the taken Esc cases I also see that the Esc held back is only tried with `idle()` and with library keys after it. The sequence, the mouse report, Alt+H, the dot and the second Esc are tried only with T in front. Yet a scan can stop at the very moment when the first byte of such a key has been read. In that order the decoder has the same state, an Esc held and taken, so the same keys must come out: Esc, T, `h`, `h` gives "h", and Esc, T, `.` gives ".".

Taking twice deserves a case as well. `takeEscape()` sets a flag and does not count, so T, T, Esc, I, Esc, I has to give one Esc, not none. If somebody turned the flag into a counter, the second real Esc would vanish, and a user would have to press it again. I add the same input with the Esc already held.

In `EscapeIsHeldBackUntilTheNextInput` I put `holdingEscape()` next to the `holding()` checks. That test tells the story of a held Esc in plain calls, and a reader who looks there for the meaning of the query should find it. The checks that are there now stay as they are, and so do the existing rows of the taken Esc table.

One trap is in the literals. A hex escape takes in all hex digits after it, so an Esc directly followed by the step D would be read as one larger number. In the inputs I write, what follows an Esc is T, I, U, O, `h`, `[`, a space or another escape, none of which is a hex digit. I note this at `playStep()`, because the next person to add a row may well want Down after an Esc.

@@ -36,6 +36,43 @@
     for (auto& e : decoder.idle())
         out.push_back(e);
     return keyTexts(out);
+}
+
+// Plays one step of a written input on a decoder and returns the keys that come of it. T takes
+// the Esc (held back or still to come), I is the library's "nothing more came", U and D are Up
+// and Down as the library decodes them. Every other step is a character, so an input cannot use
+// these four capitals as typed characters. D is also a hex digit: right after \x1B it would be
+// read as part of the character's code, and the literal has to be split there.
+std::vector<KeyEvent> playStep(KeyDecoder& decoder, char32_t step) {
+    switch (step) {
+    case U'T':
+        decoder.takeEscape();
+        return {};
+    case U'I':
+        return decoder.idle();
+    case U'U':
+        return decoder.namedKey(NamedKey::up);
+    case U'D':
+        return decoder.namedKey(NamedKey::down);
+    default:
+        return decoder.character(step);
+    }
+}
+
+// What a decoder says about itself, as one letter:
+//   -  nothing is held
+//   E  an Esc is held back
+//   S  a sequence waits for its next character
+//   K  nothing is held, and the next key the library decodes belongs to a taken Esc
+//   ?  the answers contradict each other
+char heldState(const KeyDecoder& decoder) {
+    const bool holding = decoder.holding();
+    const bool escape = decoder.holdingEscape();
+    const bool taken = decoder.libraryKeyTaken();
+    if ((escape && !holding) || (taken && holding)) return '?';
+    if (taken) return 'K';
+    if (escape) return 'E';
+    return holding ? 'S' : '-';
 }
 
 // Goes through string_view because the texts of extended keys begin with a NUL byte; built from a
@@ -196,28 +233,29 @@
     KeyDecoder decoder;
     EXPECT_TRUE(decoder.character(27).empty());
     EXPECT_TRUE(decoder.holding());
+    EXPECT_TRUE(decoder.holdingEscape());
     // A key the library decoded after the Esc: the Esc comes first.
     EXPECT_EQ(keyTexts(decoder.namedKey(NamedKey::up)),
               (std::vector{s(keys::escape), s(keys::up)}));
     EXPECT_FALSE(decoder.holding());
+    EXPECT_FALSE(decoder.holdingEscape());
     // The Esc already went out ahead of Up; a second one here would mean that namedKey() left it
     // held.
     EXPECT_TRUE(decoder.idle().empty());
     EXPECT_TRUE(decoder.character(27).empty());
+    EXPECT_TRUE(decoder.holdingEscape());
     EXPECT_EQ(keyTexts(decoder.idle()), std::vector{s(keys::escape)});
+    EXPECT_FALSE(decoder.holdingEscape());
     EXPECT_FALSE(decoder.holding());
 }
 
 // An Esc taken to stop a scan: the key it begins is dropped whole, what
-// follows it is decoded as ever. In the inputs, T takes the Esc (held back
-// or still to come), I is the library's "nothing more came", U and D are
-// Up and Down as the library decodes them.
+// follows it is decoded as ever.
 TEST(TerminalKeys, ATakenEscapeDropsTheKeyItBegins) {
     const std::string esc = s(keys::escape);
     struct Case {
         const char* name;
-        // The loop below takes the capitals T, I, U and D as steps, so a case cannot use them as
-        // typed characters.
+        // Steps for playStep(), where T, I, U and D have a meaning of their own.
         std::u32string_view input;
         std::vector<std::string> keys;
     };
@@ -237,6 +275,16 @@
         {"a key the library decoded", U"TUD", {s(keys::down)}},
         {"the held Esc before a decoded key", U"\x1BTUD", {s(keys::up), s(keys::down)}},
         {"a resize before the Esc", U"TI\x1BIa", {"a"}},
+        // Taken when it is already held back, the Esc still drops the rest of the key that its
+        // next characters turn out to form, and no more than that.
+        {"the held Esc of an unknown sequence", U"\x1BT[1;5Cb", {"b"}},
+        {"the held Esc of a mouse report", U"\x1BT[<0;13;20Mb", {"b"}},
+        {"the held Esc of Alt+H", U"\x1BThh", {"h"}},
+        {"the held Esc before a character", U"\x1BT.", {"."}},
+        {"the held Esc before another Esc", U"\x1BT\x1BI", {esc}},
+        // Taking is not counted: taken twice, one Esc goes and the next one is a key.
+        {"taken twice before the Esc", U"TT\x1BI\x1BI", {esc}},
+        {"taken twice while held back", U"\x1BTTI\x1BI", {esc}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,21 +293,58 @@
         auto add = [&](std::vector<KeyEvent> events) {
             out.insert(out.end(), events.begin(), events.end());
         };
-        for (char32_t step : c.input) {
-            if (step == U'T')
-                decoder.takeEscape();
-            else if (step == U'I')
-                add(decoder.idle());
-            else if (step == U'U')
-                add(decoder.namedKey(NamedKey::up));
-            else if (step == U'D')
-                add(decoder.namedKey(NamedKey::down));
-            else
-                add(decoder.character(step));
-        }
+        for (char32_t step : c.input)
+            add(playStep(decoder, step));
         // Brings out an Esc that a case might still hold, so that it shows up as an extra key.
         add(decoder.idle());
         EXPECT_EQ(keyTexts(out), c.keys);
+    }
+}
+
+// The keys alone do not show what the decoder answers between two inputs, so it is asked after
+// every step. A wrong answer would leave the keys of the tests above as they are.
+TEST(TerminalKeys, TheDecoderTellsWhatItHolds) {
+    struct Case {
+        const char* name;
+        // Steps for playStep().
+        std::u32string_view input;
+        // One letter of heldState() for each step, as it is after that step.
+        std::string held;
+    };
+    const Case cases[] = {
+        {"typed characters", U"hH", "--"},
+        {"a lone Esc", U"\x1BI", "E-"},
+        {"Alt+H", U"\x1Bh", "E-"},
+        {"Esc and a character", U"\x1B ", "E-"},
+        // The second Esc sends the first one out and is held in its place.
+        {"Esc and Esc", U"\x1B\x1BI", "EE-"},
+        {"Esc and a key the library decoded", U"\x1BU", "E-"},
+        // From its second character on, a sequence is held, no longer an Esc.
+        {"a sequence the library did not know", U"\x1B[1;5Ca", "ESSSS--"},
+        {"the start of a sequence with O", U"\x1BO", "ES"},
+        {"a sequence ended by Enter", U"\x1B[1\r", "ESS-"},
+        {"a sequence ended by an Esc", U"\x1B[2\x1Bh", "ESSE-"},
+        // Taken before it came, the Esc may be inside the next key of the library. Once it is
+        // held here, that is ruled out.
+        {"a taken Esc still to come", U"T\x1BI", "KE-"},
+        {"a taken Esc held back", U"\x1BTI", "EE-"},
+        {"a resize before the taken Esc", U"TI\x1BI", "KKE-"},
+        {"a taken Esc and another Esc", U"T\x1B\x1BI", "KEE-"},
+        {"a taken Esc that begins a sequence", U"T\x1B[1;5", "KESSSS"},
+        // Only the first key of the library belongs to the taken Esc.
+        {"a taken key of the library", U"TUD", "K--"},
+        {"a taken Esc held before a key of the library", U"\x1BTUD", "EE--"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        EXPECT_EQ(heldState(decoder), '-');
+        std::string held;
+        for (char32_t step : c.input) {
+            playStep(decoder, step);
+            held += heldState(decoder);
+        }
+        EXPECT_EQ(held, c.held);
     }
 }
 
